The calibration dialog can misread or badly explain a typed length. Where the comma is the decimal separator, "0.500" is taken as 500 and can pass as a calibration. It must mean half a millimetre, and a number with thousands separators must be refused. The out-of-range refusal should quote the length as typed, use the operator's decimal separator, never show a refused scale as if it were the limit, and say which lengths suit the measured line. A view without height needs its own reason. After a refused OK, the operator should be able to retype at once.

The serious problem is in typedMm(). It asks QLocale() to read the text first and falls back to QLocale::c() only when that fails. QLocale accepts group separators by default, and where the comma is decimal the point is usually the group separator. A text like "0.500" is then a well-formed grouped number, so the first attempt succeeds with 500 and the fallback to the point is never reached. The comment above the function promises the operator's own separator or a point, and this input breaks that promise.

The range test does not reliably catch the mistake. Take a view of height 1000, where a division is 200 px, and a line of 1200 px. Under a German locale "0.500" is read as 500, and 500 * 200 / 1200 is about 83.3 mm per division, which is below the upper limit of 100. The dialog would accept a scale a thousand times too large. Once group separators are rejected, the locale attempt fails, the C locale reads 0.5, and the result is about 0.0833 mm per division.

I could compare the text with the decimal point, as problem() already does for the comma, and refuse any point under a comma locale. That would take away the point the function deliberately accepts, so "0.5" would stop working for people who type it today. QLocale::RejectGroupSeparator states the actual rule instead: a typed length has no thousands separators. I apply it to both attempts through one small helper, readNumber(), because otherwise the C locale could still read "1,234.5" as 1234.5.

This has a visible consequence. Under a German locale "1.234,5" is a valid number today, and from now on it is refused as not a number. I accept that, because with a limit of 100 mm per division a length of a thousand millimetres or more needs a line at least ten divisions long, and the view is only five divisions high. The finiteness test moves into the helper, so "inf" still ends up as no number.

The comma refusal in problem() stays, but its comment needs adjusting. It says the test keeps "0,5" from counting as 5, and the parser now prevents that by itself. What the test still contributes is the better message, since it tells the operator which decimal point to write instead of only saying that the text is not a number.

The out-of-range refusal has several weaknesses of its own. It formats the typed length with four decimals, so "0.00001" comes back as 0.0000 mm, which looks like a different entry. It prints the scale with QString::number, which always uses a point, next to a length that follows the locale. It also spells out 0.001 and 100 although LensCalibration.h has MinMmPerDivision and MaxMmPerDivision. Quoting the trimmed text, formatting the numbers through the locale and taking the limits from the constants solves all three.

Rounding can also make the message contradict itself. With height 1000 and a 400 px line, typing 200.02 gives 100.01 mm per division. Four significant digits turn that into "100", so the text says that 100 is outside 0.001 to 100. formatRefusedScale() starts with the same four digits and adds more while the rounded value would itself pass saneMmPerDivision(), so this case reads 100.01. A value far outside, such as 500, still needs only the four digits. The loop stops at 17 digits, which is enough to reproduce any double.

The message also leaves the operator to work out what would be acceptable. The limits are in millimetres per division, while the edit wants the length of the line. The conversion is simple: the line's length in divisions times each limit. For 400 px at height 1000 that is 2 divisions, so the message ends with "Type 0.0020 to 200.0000 mm for this line." under a point locale. I keep the wording of the existing sentence and append this one, so that the reason still comes before the advice.

The suggested lengths should not be rounded outwards, or the dialog would recommend something it then refuses. I therefore round the lower one up and the upper one down to the four decimals shown. A slack of 1e-6 of a step keeps floating-point noise from pushing an exact limit such as 0.0020 to 0.0021. A length typed exactly at a limit can still depend on the last bit of the division in perDivision, and I leave that alone because changing it would mean loosening the range itself.

That conversion divides by the view's height, which so far was only a factor. With a height of 0 the present code computes 0 mm per division and blames the typed length, although no length could help. I add a separate reason for a height of 0 or less after the two pixel tests, so those keep their precedence and their texts. It comes before the text is examined, so such a view gives this reason even while the edit is empty. The comment about the zero divisor has to cover both values.

In accept(), a refused length keeps the dialog open and shows the reason, but the same reason is probably on screen already because the check follows the typing. After pressing OK the focus may be on the button, and the operator has to go back and clear the field. Moving the focus to LengthEdit and selecting its text lets the next keystroke replace the refused entry. The text itself is not changed, and the calling code still gets an empty mmPerDivision() for a refused entry.

Tests should set the default locale explicitly. Under a comma locale, "0.500" and "0,500" should both give the scale of 0.5 mm, and "1.234,5" should be refused. Under a point locale, 200.02 over 400 px at height 1000 should mention 100.01 and the lengths 0.0020 and 200.0000, and "0.00001" should be quoted as typed. A height of 0 should give its own reason, and a refused accept() should leave the whole text selected.

@@ -17,6 +17,34 @@
 std::function<int(TCalibrateDialog&)>& host() {
     static std::function<int(TCalibrateDialog&)> h;
     return h;
+}
+
+// Group separators are rejected: where the comma is decimal, "0.500" would otherwise be read as 500.
+std::optional<double> readNumber(QLocale locale, const QString& text) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    // Text such as "inf" can parse as a number; dropping it here lets problem() answer that it is
+    // not one.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// In the operator's locale, without the group separators that readNumber() would refuse.
+QString formatShort(double value, int digits) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits);
+}
+
+// Four digits, or as many more as it takes to show that the scale is outside the range: 100.01 must
+// not read as "100".
+QString formatRefusedScale(double scale) {
+    int digits = 4;
+    while (digits < 17 && saneMmPerDivision(QString::number(scale, 'g', digits).toDouble()))
+        ++digits;
+    return formatShort(scale, digits);
 }
 } // namespace
 
@@ -57,20 +85,13 @@
 // The operator's own decimal separator, or a point.
 std::optional<double> TCalibrateDialog::typedMm() const {
     const QString text = LengthEdit->text().trimmed();
-    bool ok = false;
-    double mm = QLocale().toDouble(text, &ok);
-    if (!ok)
-        mm = QLocale::c().toDouble(text, &ok);
-    // Text such as "inf" can parse as a number; dropping it here lets problem() answer that it is
-    // not one.
-    if (!ok || !std::isfinite(mm))
-        return std::nullopt;
-    return mm;
+    const std::optional<double> mm = readNumber(QLocale(), text);
+    return mm ? mm : readNumber(QLocale::c(), text);
 }
 
 // The first test that fails supplies the reason, and an empty string means the length is usable;
-// mmPerDivision(), updateCheck() and accept() all build on that. The pixel tests come first, so
-// the division further down never has a zero divisor.
+// mmPerDivision(), updateCheck() and accept() all build on that. The tests of the line and the view
+// come first, so the divisions further down never have a zero divisor.
 QString TCalibrateDialog::problem() const {
     if (FPixels <= 0)
         return QStringLiteral("The line has no length: measure a known distance first.");
@@ -78,11 +99,15 @@
         return QStringLiteral("The line is %1 px: too short to calibrate (%2 px at least).")
             .arg(FPixels)
             .arg(MinPixels);
+    // No typed length can help here, so the reason must not blame it.
+    if (FHeight <= 0)
+        return QStringLiteral("The view has no height: the size of a division is unknown.");
     const QString text = LengthEdit->text().trimmed();
     const QString ask = QStringLiteral("type the line's true length in millimetres.");
     if (text.isEmpty())
         return QStringLiteral("Type the line's true length in millimetres.");
-    // "0,5" must not count as 5 (a thousands separator) where the point is decimal.
+    // Where the point is decimal, "0,5" is refused as a number anyway; this reason says how to
+    // write it.
     if (text.contains(u',') && QLocale().decimalPoint() != QStringLiteral(","))
         return QStringLiteral("\"%1\" has a comma: write the decimal point as \"%2\", %3")
             .arg(text, QLocale().decimalPoint(), ask);
@@ -97,11 +122,18 @@
     // A division is a fifth of the view's height. At height 1000 it is 200 px, so 0.5 mm typed for
     // a 400 px line gives 0.5 * 200 / 400 = 0.25 mm per division.
     const double perDivision = *mm * (FHeight / 5.0) / static_cast<double>(FPixels);
-    if (!saneMmPerDivision(perDivision))
-        return QStringLiteral("%1 mm over %2 px is %3 mm per division, outside 0.001 to 100.")
-            .arg(formatFixed(*mm, 0, 4))
-            .arg(FPixels)
-            .arg(QString::number(perDivision, 'g', 4));
+    if (!saneMmPerDivision(perDivision)) {
+        // The lengths that suit this line, rounded inwards to the four decimals shown. The slack of
+        // 1e-6 keeps rounding noise from moving an exact limit by a whole step.
+        const double divisions = static_cast<double>(FPixels) / (FHeight / 5.0);
+        const double least = std::ceil(MinMmPerDivision * divisions * 1e4 - 1e-6) / 1e4;
+        const double most = std::floor(MaxMmPerDivision * divisions * 1e4 + 1e-6) / 1e4;
+        return QStringLiteral("%1 mm over %2 px is %3 mm per division, outside %4 to %5. "
+                              "Type %6 to %7 mm for this line.")
+            .arg(text, QString::number(FPixels), formatRefusedScale(perDivision),
+                 formatShort(MinMmPerDivision, 4), formatShort(MaxMmPerDivision, 4),
+                 formatFixed(least, 0, 4), formatFixed(most, 0, 4));
+    }
     return QString();
 }
 
@@ -147,6 +179,9 @@
     // means mmPerDivision() has a value.
     if (!mmPerDivision()) {
         showCheck(problem());
+        // Ready for the next try: the next key typed replaces the refused text.
+        LengthEdit->setFocus();
+        LengthEdit->selectAll();
         return;
     }
     QDialog::accept();
